The composite elements window tests create the user's own elements from a pattern, but they mostly check the step just taken. They say little about what is left behind. Please cover the following:
- giving up at the pattern field stores nothing
- a copy repeats its pattern's item numbers, kinds and symbols
- a cancelled row edit leaves the own rows as they were
- deleting an item from a copy takes just that item, with its modified inputs, and never touches the pattern
- a maker's element keeps its rows after a refused edit or deletion

These tables hold the user's own work, so silent damage there matters most.

The present tests drive the window well, but their checks on own elements stop early. After a new element is made from a pattern, the test for `A301-01-01-05-00` looks at the kinds shown and at the number of own rows. The test for `A301-01-01-07-00` counts ten `NORS` rows and two `NORSM` rows. Neither compares the copy with the pattern it came from, and neither looks at the pattern again afterwards.

The same holds for deletion. The test that deletes the marked item `A001` checks that `Wiersz` returns -1 for it and that no `NORSM` row has `A001` in `LP1`. A deletion that also removed `A002` or any other item would pass both checks. That is the kind of fault a user would notice late, because the removed rows are their own and not the catalogue's.

The editor test presses Escape after several partial entries and ends by jumping to the existing row `A002`. Its last check reads only the number in the current row. If a cancelled entry such as `A010` reached the store, this check would still read `A002` and pass. I want the count of own rows for `A30101010060+` to be two at that point, because the test never accepts a row.

The test for the maker's element has a similar gap. After the refused F8 it expects `A005` at index 4, which proves that this row and the number of rows above it are intact. It says nothing about the rows below it or about the kinds and symbols. Reading the content once at the start and comparing it after F7 and after F8 closes that gap with few lines.

The sequence that enters a pattern stands in four tests: set the text of `edSymbWz`, press Return, process events, expect `kNScElement`. The new cases need it three more times. I therefore put it into a fixture helper, `Wzor`, and add `NowyZWzorca` on top for the tests that do nothing between the symbol and the pattern. `Wzor` also asserts that the pattern field is visible, so a missing prompt is reported where it happens.

These helpers use fatal assertions, and in googletest a fatal assertion inside a helper ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does today with its own `ASSERT_EQ`. The excavation test and the `A301-01-01-05-00` test use `Wzor` directly, because they check the symbol field before the pattern is typed.

For comparing content I considered reading both elements through the store's `Wiersze`. That needs the key form of a catalogue element's symbol, and the tests here spell out key forms of elements only for own ones ending in "+". Reading the window avoids that assumption and also checks what the user sees. `Tresc` joins columns 0, 1 and 2 of each row with "|", so a difference appears in the failure output as a readable row.

I limit the comparison to number, kind and symbol on purpose. Quantities are probably copied unchanged between elements of the same unit, but a general comparison of them would rest on unit conversion rules that I would have to check first. The one quantity I do pin in the copy is the first input of `A002`, `3,00000`, because it is the user-visible content of a modified item. The catalogue element is then held to the same value.

Take a copy of `A301-01-01-02-00` stored as `A301-01-01-03-00+`. It has the two items `A001` of kind R and `A002` of kind M. Deleting `A001` must leave the numbers {"A002"} and one own `NORS` row, and the question must not mention modified content, because this item has no "M" mark. The catalogue element must then still show both rows. No present test deletes from a copy of this pattern, so all of this goes unchecked today.

Take next a copy of `A301-01-01-01-00` stored as `A301-01-01-09-00+`, whose item `A002` is a norm item with its own inputs R and M. Deleting it must ask with the extra line, remove the `NORSM` rows whose `LP1` is `A002`, and keep every other number in order. Showing the catalogue element afterwards and entering its `A002` must still give R and M. This would catch a deletion that works by item number and ignores the element's symbol.

For the abandoned pattern, I press Escape in `edSymbWz` after typing `A301-01-01-08-00`. The own `NORS` and `NORSM` rows under `A30101010080+` must be empty, and the store must have no name for that key. I also read the table's element list before and after, setting the level explicitly both times. That way the comparison does not depend on which level the window is on after Escape.

For the cancelled editor, I compare the complete own rows and not only their count. A row that was rewritten with different values would keep the count at two, whereas comparing the vectors of maps shows it. One case abandons a new row after its number and kind are filled in, and the other opens the first row with Return and leaves it at once. I do not test an Escape over half-typed text, because how many presses that takes still has to be checked in the editor.

The symbols 03, 04, 08 and 09 are chosen so that no two tests create the same own element, in line with the existing use of 05, 06 and 07. The tests then do not depend on whether the store is cleared between them. For the same reason, no new check states a fixed list of the elements in the table.

In the `A001` deletion test, the two loops over `NORSM` become calls to `NakladyPozycji`, which counts the rows with a given `LP1`. The conditions stay equivalent: more than zero before the deletion and zero after it. `UsunPozycje` selects the row, answers yes to F8 and returns the text of the question, so the marked and unmarked cases read alike. It reports a failure if the item is not there, so F8 never lands on some other row. No existing check is dropped, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The composite elements window driven offscreen by keys against the reference service:
 // browsing the levels down to the third level of items, the excavation catalogue, a new own
 // element copied from a pattern, an item changed into its own copy, the row editor's rules,
-// the coefficients, an excavation's quantities after its parameters, and the picker.
+// the coefficients, an excavation's quantities after its parameters, the picker, and what
+// creating, cancelling and deleting leave in the user's own tables and in the pattern.
 #include "KnrNormyFixture.h"
 
 #include "core/ext_Kody.h"
@@ -60,6 +61,25 @@
         QTest::keyClick(f->editor->FieldEditor(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Answers the pattern field of a new element; its copied content is shown then.
+    static void Wzor(TKnrNScal* f, const std::string& s) {
+        ASSERT_TRUE(f->edSymbWz->isVisible());
+        f->edSymbWz->SetText(s);
+        QTest::keyClick(f->edSymbWz, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f->Poziom(), kNScElement);
+    }
+    static void NowyZWzorca(TKnrNScal* f, const std::string& symbol, const std::string& wzor) {
+        Symbol(f, symbol);
+        Wzor(f, wzor);
+    }
+    static void Pokaz(TKnrNScal* f, const std::string& symbol) {
+        f->UstawPoziom(kNScElement, symbol);
+        f->DoczytajWszystko();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f->Poziom(), kNScElement);
+        ASSERT_EQ(TrimRight(f->Symbol()), symbol);
+    }
     static std::vector<std::string> Lista(TKnrNScal* f) {
         std::vector<std::string> s;
         for (int r = 0; r < f->grid1->RowCount(); ++r) s.push_back(f->grid1->Cells(0, r));
@@ -70,10 +90,35 @@
         for (int r = 0; r < static_cast<int>(f->Wiersze().size()); ++r) s.push_back(f->WartoscKolumny(k, r));
         return s;
     }
+    // The content shown, a row as "number|kind|symbol".
+    static std::vector<std::string> Tresc(TKnrNScal* f) {
+        std::vector<std::string> s;
+        for (int r = 0; r < static_cast<int>(f->Wiersze().size()); ++r)
+            s.push_back(f->WartoscKolumny(0, r) + "|" + f->WartoscKolumny(1, r) + "|" + f->WartoscKolumny(2, r));
+        return s;
+    }
     static int Wiersz(TKnrNScal* f, const std::string& numer) {
         for (int r = 0; r < static_cast<int>(f->Wiersze().size()); ++r)
             if (f->WartoscKolumny(0, r) == numer) return r;
         return -1;
+    }
+    // Deletes an item with F8, answering yes; returns the question's text.
+    std::string UsunPozycje(TKnrNScal* f, const std::string& numer) {
+        const int r = Wiersz(f, numer);
+        if (r < 0) {
+            ADD_FAILURE() << "no item " << numer;
+            return {};
+        }
+        f->grid2->SetRow(r);
+        prompter.answers = {mrTak};
+        Klucz(f, Qt::Key_F8);
+        return prompter.boxes.empty() ? std::string() : prompter.boxes.back().text;
+    }
+    // The number of own inputs stored under an item of an own element.
+    std::size_t NakladyPozycji(const char* symbol, const std::string& numer) {
+        std::size_t n = 0;
+        for (const auto& r : Wlasne("NORSM", symbol)) n += lurax::Pole(r, "LP1") == numer;
+        return n;
     }
     std::vector<TWierszNS> Wlasne(const char* tabela, const char* symbol) {
         TMagazynNScalSerwis m;
@@ -161,10 +206,7 @@
     Symbol(f, "A300-10-03-02-00");
     EXPECT_EQ(TrimRight(f->edSymbol->Text()), "A300-10-03-02-00+");
     ASSERT_TRUE(f->edSymbWz->isVisible());
-    f->edSymbWz->SetText("A300-10-03-01-00");
-    QTest::keyClick(f->edSymbWz, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f->Poziom(), kNScElement);
+    ASSERT_NO_FATAL_FAILURE(Wzor(f, "A300-10-03-01-00"));
     ASSERT_TRUE(f->Wykop());
     EXPECT_EQ(Wlasne("NORS", "A30010030020+").size(), 1u);
     EXPECT_EQ(f->WartoscKolumny(6, Wiersz(f, "A002")), "3,00");
@@ -211,10 +253,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(f->edSymbWz->isVisible());
     EXPECT_FALSE(f->lblInfoNowy->isVisible());
-    f->edSymbWz->SetText("A301-01-01-02-00");
-    QTest::keyClick(f->edSymbWz, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f->Poziom(), kNScElement);
+    ASSERT_NO_FATAL_FAILURE(Wzor(f, "A301-01-01-02-00"));
     EXPECT_EQ(Kolumna(f, 1), (std::vector<std::string>{"R", "M"}));
     EXPECT_EQ(Wlasne("NORS", "A30101010050+").size(), 2u);
     std::string jm, nazwa;
@@ -231,11 +270,7 @@
 
 TEST_F(KnrNScalOknoTest, TheEditorNumbersChecksAndFillsTheRow) {
     TKnrNScal* f = OtworzNScal("A301-01-01-01-00");
-    Symbol(f, "A301-01-01-06-00");
-    f->edSymbWz->SetText("A301-01-01-02-00");
-    QTest::keyClick(f->edSymbWz, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f->Poziom(), kNScElement);
+    ASSERT_NO_FATAL_FAILURE(NowyZWzorca(f, "A301-01-01-06-00", "A301-01-01-02-00"));
     f->grid2->setFocus();
     f->grid2->SetRow(1);
     // Adding after the last row proposes the next number.
@@ -272,6 +307,56 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(f->Edycja());
     EXPECT_EQ(f->WartoscKolumny(0, f->grid2->Row()), "A002");
+    // No row was accepted on the way, so none was stored.
+    EXPECT_EQ(Wlasne("NORS", "A30101010060+").size(), 2u);
+}
+
+TEST_F(KnrNScalOknoTest, AnAbandonedPatternStoresNothing) {
+    TKnrNScal* f = OtworzNScal("A301-01-01-01-00");
+    auto elementy = [f] {
+        f->UstawPoziom(kNScElementyTablicy, "A301-01-01-01-00");
+        f->DoczytajWszystko();
+        QCoreApplication::processEvents();
+        return Lista(f);
+    };
+    const auto przed = elementy();
+    ASSERT_FALSE(przed.empty());
+    Symbol(f, "A301-01-01-08-00");
+    ASSERT_TRUE(f->edSymbWz->isVisible());
+    QTest::keyClick(f->edSymbWz, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Wlasne("NORS", "A30101010080+").empty());
+    EXPECT_TRUE(Wlasne("NORSM", "A30101010080+").empty());
+    std::string jm, nazwa;
+    EXPECT_FALSE(f->Magazyn().Nazwa("A30101010080+", jm, nazwa));
+    EXPECT_EQ(elementy(), przed);
+}
+
+TEST_F(KnrNScalOknoTest, ACancelledEditLeavesTheOwnRowsAsTheyWere) {
+    TKnrNScal* f = OtworzNScal("A301-01-01-01-00");
+    ASSERT_NO_FATAL_FAILURE(NowyZWzorca(f, "A301-01-01-04-00", "A301-01-01-02-00"));
+    const auto tresc = Tresc(f);
+    const auto wlasne = Wlasne("NORS", "A30101010040+");
+    ASSERT_EQ(tresc.size(), 2u);
+    ASSERT_EQ(wlasne.size(), 2u);
+    // A new row given up after its number and its kind, which fills the other fields.
+    f->grid2->SetRow(1);
+    Klucz(f, Qt::Key_F7);
+    ASSERT_TRUE(f->Edycja());
+    Pole(f, "A003");
+    Pole(f, "R");
+    Klucz(f, Qt::Key_Escape);
+    ASSERT_FALSE(f->Edycja());
+    EXPECT_EQ(Tresc(f), tresc);
+    EXPECT_EQ(Wlasne("NORS", "A30101010040+"), wlasne);
+    // A stored row opened and left.
+    f->grid2->SetRow(0);
+    Klucz(f, Qt::Key_Return);
+    ASSERT_TRUE(f->Edycja());
+    Klucz(f, Qt::Key_Escape);
+    ASSERT_FALSE(f->Edycja());
+    EXPECT_EQ(Tresc(f), tresc);
+    EXPECT_EQ(Wlasne("NORS", "A30101010040+"), wlasne);
 }
 
 TEST_F(KnrNScalOknoTest, CoefficientsStoredAsZeroShowAsOne) {
@@ -353,12 +438,9 @@
 
 TEST_F(KnrNScalOknoTest, AnItemMarkedModifiedGetsItsCopyAndLosesItWithTheRow) {
     TKnrNScal* f = OtworzNScal("A301-01-01-01-00");
-    Symbol(f, "A301-01-01-07-00");
-    f->edSymbWz->SetText("A301-01-01-01-00");
-    QTest::keyClick(f->edSymbWz, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(f->Poziom(), kNScElement);
+    ASSERT_NO_FATAL_FAILURE(NowyZWzorca(f, "A301-01-01-07-00", "A301-01-01-01-00"));
     // The whole pattern came, its own copies three levels deep with it.
+    EXPECT_EQ(Kolumna(f, 1), (std::vector<std::string>{" ", " ", "A", "W", "R", "M", "S"}));
     EXPECT_EQ(Wlasne("NORS", "A30101010070+").size(), 10u);
     EXPECT_EQ(Wlasne("NORSM", "A30101010070+").size(), 2u);
     // The norm item shows its norm's inputs; changing them first asks for the copy.
@@ -374,29 +456,79 @@
     EXPECT_TRUE(f->Zmodyfikowany());
     ASSERT_TRUE(f->Edycja());
     Klucz(f, Qt::Key_Escape);
-    std::size_t naklady = 0;
-    for (const auto& r : Wlasne("NORSM", "A30101010070+")) naklady += lurax::Pole(r, "LP1") == "A001";
-    EXPECT_GT(naklady, 0u);
+    EXPECT_GT(NakladyPozycji("A30101010070+", "A001"), 0u);
     // Deleting the marked row asks with the extra line and takes its copy too.
     Klucz(f, Qt::Key_Backspace);
     ASSERT_EQ(f->Poziom(), kNScElement);
-    f->grid2->SetRow(Wiersz(f, "A001"));
-    EXPECT_EQ(f->WartoscKolumny(3, f->grid2->Row()), "M");
-    prompter.answers = {mrTak};
-    Klucz(f, Qt::Key_F8);
-    EXPECT_NE(prompter.boxes.back().text.find("(razem ze zmodyfikowaną zawartością)"_cp), std::string::npos);
+    EXPECT_EQ(f->WartoscKolumny(3, Wiersz(f, "A001")), "M");
+    auto numery = Kolumna(f, 0);
+    std::erase(numery, "A001");
+    const std::string pytanie = UsunPozycje(f, "A001");
+    EXPECT_NE(pytanie.find("(razem ze zmodyfikowaną zawartością)"_cp), std::string::npos);
     EXPECT_EQ(Wiersz(f, "A001"), -1);
-    for (const auto& r : Wlasne("NORSM", "A30101010070+")) EXPECT_NE(lurax::Pole(r, "LP1"), "A001");
+    EXPECT_EQ(Kolumna(f, 0), numery);
+    EXPECT_EQ(NakladyPozycji("A30101010070+", "A001"), 0u);
+}
+
+TEST_F(KnrNScalOknoTest, ACopyRepeatsItsPatternAndLosesAnItemAlone) {
+    TKnrNScal* f = OtworzNScal("A301-01-01-01-00");
+    ASSERT_NO_FATAL_FAILURE(NowyZWzorca(f, "A301-01-01-03-00", "A301-01-01-02-00"));
+    const auto kopia = Tresc(f);
+    ASSERT_NO_FATAL_FAILURE(Pokaz(f, "A301-01-01-02-00"));
+    const auto wzor = Tresc(f);
+    ASSERT_EQ(wzor.size(), 2u);
+    EXPECT_EQ(kopia, wzor);
+    // An item without a copy of its own: the question has no extra line.
+    ASSERT_NO_FATAL_FAILURE(Pokaz(f, "A301-01-01-03-00+"));
+    const std::string pytanie = UsunPozycje(f, "A001");
+    EXPECT_FALSE(pytanie.empty());
+    EXPECT_EQ(pytanie.find("(razem ze zmodyfikowaną zawartością)"_cp), std::string::npos);
+    EXPECT_EQ(Kolumna(f, 0), (std::vector<std::string>{"A002"}));
+    EXPECT_EQ(Wlasne("NORS", "A30101010030+").size(), 1u);
+    // The pattern keeps both its items, and the copy read again stays without the one.
+    ASSERT_NO_FATAL_FAILURE(Pokaz(f, "A301-01-01-02-00"));
+    EXPECT_EQ(Tresc(f), wzor);
+    ASSERT_NO_FATAL_FAILURE(Pokaz(f, "A301-01-01-03-00+"));
+    EXPECT_EQ(Kolumna(f, 0), (std::vector<std::string>{"A002"}));
+}
+
+TEST_F(KnrNScalOknoTest, DeletingACopiedModifiedItemSparesThePatternsInputs) {
+    TKnrNScal* f = OtworzNScal("A301-01-01-01-00");
+    // The own inputs of the modified norm item, seen from the element shown.
+    auto sprawdzNaklady = [f] {
+        f->grid2->SetRow(Wiersz(f, "A002"));
+        Klucz(f, Qt::Key_Right);
+        ASSERT_EQ(f->Poziom(), kNScPoz1);
+        EXPECT_FALSE(f->Pozycje());
+        EXPECT_EQ(Kolumna(f, 0), (std::vector<std::string>{"R", "M"}));
+        EXPECT_EQ(f->WartoscKolumny(4, 0), "3,00000");
+        Klucz(f, Qt::Key_Backspace);
+        ASSERT_EQ(f->Poziom(), kNScElement);
+    };
+    ASSERT_NO_FATAL_FAILURE(NowyZWzorca(f, "A301-01-01-09-00", "A301-01-01-01-00"));
+    ASSERT_NO_FATAL_FAILURE(sprawdzNaklady());
+    EXPECT_GT(NakladyPozycji("A30101010090+", "A002"), 0u);
+    auto numery = Kolumna(f, 0);
+    std::erase(numery, "A002");
+    const std::string pytanie = UsunPozycje(f, "A002");
+    EXPECT_NE(pytanie.find("(razem ze zmodyfikowaną zawartością)"_cp), std::string::npos);
+    EXPECT_EQ(Kolumna(f, 0), numery);
+    EXPECT_EQ(NakladyPozycji("A30101010090+", "A002"), 0u);
+    // The catalogue element has an item of the same number: it keeps its inputs.
+    ASSERT_NO_FATAL_FAILURE(Pokaz(f, "A301-01-01-01-00"));
+    ASSERT_NO_FATAL_FAILURE(sprawdzNaklady());
 }
 
 TEST_F(KnrNScalOknoTest, TheMakersElementsStayAsTheyAre) {
     TKnrNScal* f = OtworzNScal("A301-01-01-01-00");
     f->UstawPoziom(kNScElement, "A301-01-01-01-00");
     f->grid2->setFocus();
+    const auto tresc = Tresc(f);
     // Outside the update mode nothing of a catalogue element can be edited.
     EXPECT_FALSE(f->bPopraw->isEnabled());
     Klucz(f, Qt::Key_F7);
     EXPECT_FALSE(f->Edycja());
+    EXPECT_EQ(Tresc(f), tresc);
     // The table's name in the names panel: an empty one is refused, the maker's stays.
     TLurEdit* tabela = f->edGrupy[2];
     ASSERT_TRUE(tabela->isVisible());
@@ -418,6 +550,7 @@
     prompter.answers = {mrTak};
     Klucz(f, Qt::Key_F8);
     EXPECT_EQ(Wiersz(f, "A005"), 4);
+    EXPECT_EQ(Tresc(f), tresc);
 }
 
 }  // namespace
